The platform tests cover an event whose handle is closed, but not one whose process exits with the handle still open. That is how an event closes when its process ends without closing it, and a driver that took a reference must still be able to use the object. Please cover it: the exited process's handle value resolves in no surviving process, a surviving process's own event is untouched, and the kernel's reference stays usable. Also check that a reference kept past its request can still wake the process through its open handle.

The present tests treat one way for an event handle to go away: an explicit `Close`. In the handle-resolution test, `closedEvent` is created in `caller`, closed there and sent to the driver, which must answer `STATUS_INVALID_HANDLE`. In `KernelReferenceOutlivesTheClosedHandle` the driver keeps a reference, the handle is closed, and the event is set through the kept pointer. In neither place does a process go away with an event still open before the last check.

That gap matters because process exit is a separate path. `UserProcess` promises that handles still open when the process goes are closed as the platform closes them at exit, and that code probably does not run through the same call as an explicit `Close`. A mistake there could free an event the kernel still references, or leave a stale value that another process can resolve. The tests around `Close` would notice neither.

The kept-reference test has a smaller gap as well. It sets the event through `kept` only after the handle is closed, so it shows that the object is alive but not that the process can still see it. The usual reason for a driver to hold on to an event is to signal it later, after the request that handed it over has completed, while the process waits on its handle. I want that order pinned down in the same test, before the handle is closed.

The first obstacle is that the driver side which keeps a reference is a lambda inside a single test, with a function-local static behind it. An exit test needs exactly the same behaviour. Copying the lambda would give me a third version of the same `memcpy` and `ObReferenceObjectByHandle` sequence, because `SignalEventFromHandle` already has its own. The access mask, object type and `UserMode` argument are what the assertions rest on, so I prefer to have them written once.

I therefore split the lookup into `ReferenceEventFromHandle`, which returns the status and hands back the event, or null when the lookup fails. `SignalEventFromHandle` becomes that lookup, a `KeSetEvent` and an immediate `ObDereferenceObject`. `KeepEventFromHandle` is the lookup with the result left in `keptEvent`. In both cases the request still completes with the lookup's own status, so the existing comparisons mean what they mean now.

One alternative is a second control code with a single dispatch routine that switches on it. That would let one test both signal and keep, but no test here needs both, and each test that sends a control code already picks its driver behaviour by assigning `deviceControl`. Two plain functions fit that pattern and need no look at the stack location. The pointer has to live at namespace scope, since the dispatch routine and more than one test use it.

Such a shared pointer must not carry over from one test to the next. The present test drops its reference and clears its static at the end, and I keep that pairing in `ReleaseKeptEvent` so that both tests finish the same way. `keptEvent` holds a single reference, so a second successful keep without a release would lose the first one. Each of the two tests sends just one request, so a list of events would be more than they need.

For the resolution table, the new case needs a handle value that was valid once and whose process is gone. A nested scope does this: `exited` creates the event, the value is copied out, and the closing brace destroys the process without any `Close`. Sending that value over the caller's file must give `STATUS_INVALID_HANDLE`. I assert that the value is not null first, because a failed `CreateEvent` would otherwise turn the case into a repeat of the null-handle one and pass for the wrong reason.

Take that value through both versions. Under the present lines the nearest entry is `closedEvent`, whose owner is still running and closed it by hand, so a stale entry left behind by an exit goes unseen. Under the new lines `exitedEvent` is looked up in `caller` after its owner is destroyed. If the exit left a value that resolved across processes, the request would return `STATUS_SUCCESS` and the case would fail under the trace "an exited process's event".

The kept event in the close test gives a second example. `CreateEvent()` makes an unsignalled synchronization event, so a wait of 5 ms returns false at first. After `KeSetEvent(keptEvent, ...)` the same wait returns true and resets the event. Once the handle is closed, `KeReadStateEvent` must therefore read 0, and after the next set it must read 1. The present lines read only the final 1; reading 0 first shows that the 1 comes from the set made after the close.

The exit test puts these pieces together. A process called `exiting` hands its event to the driver and goes out of scope with both its file and its event open. The event is manual-reset and unset, so the kept pointer must read 0 right after the exit, then 1 after a set. Reading 0 first also shows that the exit does not signal the event. If the exit destroyed the object outright, these accesses would touch freed memory, which a sanitizer build would report most clearly.

The same test has a `survivor` process that exists before `exiting` and has an event of its own. That order is deliberate: both processes hold their handles at the same time, so the two event values should differ, as the existing cross-process cases already require of live processes. After the exit, `survivor` must get `std::nullopt` for the foreign value and `STATUS_INVALID_HANDLE` when it tries to close it. Its own event must still read false, which catches an exit that cleans up too widely or a set that reaches the wrong object.

I leave the file handle of `exiting` without a check of its own. It is open at exit because the request needs it, but whether the driver receives its cleanup and close is a question about files, and these tests are about events. Nor do I try to show that the event is freed after the last dereference, since no call used here reports it. What the tests should pin down is that the handle value stops resolving at exit, that the kernel's reference stays usable, and that the neighbouring process notices nothing.

@@ -14,8 +14,9 @@
 // SystemBuffer.
 const ULONG kSignal = Code(0x901);
 
-// The driver references the handle it is sent as an event from user mode and sets it.
-NTSTATUS SignalEventFromHandle(PDEVICE_OBJECT, PIRP irp) {
+// References the handle the request carries as an event, from user mode; *event is null when the
+// lookup fails.
+NTSTATUS ReferenceEventFromHandle(PIRP irp, PRKEVENT* event) {
     HANDLE handle = nullptr;
     // Send always sends exactly sizeof(ULONG64) bytes, so the handle is copied out of the buffered
     // input; a null or made-up value is passed on unchanged for the object manager to reject.
@@ -26,14 +27,37 @@
     // test's cases rest on both.
     NTSTATUS status = ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType,
                                                 UserMode, &object, nullptr);
+    *event = NT_SUCCESS(status) ? static_cast<PRKEVENT>(object) : nullptr;
+    return status;
+}
+
+// The driver sets the event it is sent a handle to.
+NTSTATUS SignalEventFromHandle(PDEVICE_OBJECT, PIRP irp) {
+    PRKEVENT event = nullptr;
+    NTSTATUS status = ReferenceEventFromHandle(irp, &event);
     if (NT_SUCCESS(status)) {
-        KeSetEvent(static_cast<PRKEVENT>(object), IO_SOUND_INCREMENT, FALSE);
+        KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
         // The reference is dropped at once, so after a successful request the driver holds nothing
         // on the event.
-        ObDereferenceObject(object);
+        ObDereferenceObject(event);
     }
     // The lookup's status becomes the request's status, which is what each case compares.
     return Complete(irp, status);
+}
+
+// The one event the driver holds a reference on between requests.
+PRKEVENT keptEvent = nullptr;
+
+// The driver keeps its reference to the event it is sent a handle to, so the reference lasts past
+// the request, the handle and the process.
+NTSTATUS KeepEventFromHandle(PDEVICE_OBJECT, PIRP irp) {
+    return Complete(irp, ReferenceEventFromHandle(irp, &keptEvent));
+}
+
+// Dropping the kept reference and clearing the pointer leave nothing behind for a later test.
+void ReleaseKeptEvent() {
+    ObDereferenceObject(keptEvent);
+    keptEvent = nullptr;
 }
 
 ULONG64 Value(HANDLE handle) {
@@ -49,6 +73,13 @@
     HANDLE otherEvent = other.CreateEvent(true, false);
     HANDLE closedEvent = caller.CreateEvent(true, false);
     ASSERT_EQ(caller.Close(closedEvent), STATUS_SUCCESS);
+    HANDLE exitedEvent = nullptr;
+    {
+        // The event is still open when its process goes, so the exit has to close it.
+        host::UserProcess exited;
+        exitedEvent = exited.CreateEvent(true, false);
+    }
+    ASSERT_NE(exitedEvent, nullptr);
 
     // Every handle is sent over the caller's file, so each lookup runs in the caller, even the one
     // for the other process's event.
@@ -61,6 +92,7 @@
         {"another process's event", otherEvent, STATUS_INVALID_HANDLE},
         {"the caller's file handle", file, STATUS_OBJECT_TYPE_MISMATCH},
         {"a closed event handle", closedEvent, STATUS_INVALID_HANDLE},
+        {"an exited process's event", exitedEvent, STATUS_INVALID_HANDLE},
         {"a null handle", nullptr, STATUS_INVALID_HANDLE},
         {"a made-up handle", reinterpret_cast<HANDLE>(0x7FFF0000), STATUS_INVALID_HANDLE},
     };
@@ -98,35 +130,51 @@
 }
 
 TEST_F(UserProcessTest, KernelReferenceOutlivesTheClosedHandle) {
-    // Static so the capture-less lambda, assigned as a plain dispatch routine, can hand the object
-    // back to the test.
-    static PRKEVENT kept = nullptr;
-    TestDriver::Behave().deviceControl = [](PDEVICE_OBJECT, PIRP irp) {
-        HANDLE handle = nullptr;
-        std::memcpy(&handle, irp->AssociatedIrp.SystemBuffer, sizeof(handle));
-        PVOID object = nullptr;
-        NTSTATUS status = ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType,
-                                                    UserMode, &object, nullptr);
-        // The object is kept without dereferencing, so its kernel reference lasts past the request
-        // and past the handle.
-        kept = static_cast<PRKEVENT>(object);
-        return Complete(irp, status);
-    };
+    TestDriver::Behave().deviceControl = KeepEventFromHandle;
     host::UserProcess caller;
     HANDLE file = Open(caller);
     HANDLE event = caller.CreateEvent();
     ASSERT_EQ(Send(caller, file, kSignal, Value(event)).status, STATUS_SUCCESS);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(keptEvent, nullptr);
+
+    // The request is complete, yet the reference it left reaches the event behind the open handle.
+    EXPECT_FALSE(caller.WaitForEvent(event, 5)) << "nothing set the event";
+    KeSetEvent(keptEvent, IO_SOUND_INCREMENT, FALSE);
+    EXPECT_TRUE(caller.WaitForEvent(event, 5));
 
     EXPECT_EQ(caller.Close(event), STATUS_SUCCESS);
     EXPECT_EQ(caller.Close(event), STATUS_INVALID_HANDLE) << "a handle closed twice";
     EXPECT_EQ(caller.EventSignalled(event), std::nullopt);
-    KeSetEvent(kept, IO_SOUND_INCREMENT, FALSE); // still a live object for the kernel
-    EXPECT_EQ(KeReadStateEvent(kept), 1);
-    // Dropping the kept reference and clearing the static leave no object or pointer behind for a
-    // later test.
-    ObDereferenceObject(kept);
-    kept = nullptr;
+    EXPECT_EQ(KeReadStateEvent(keptEvent), 0) << "the wait did not consume the event";
+    KeSetEvent(keptEvent, IO_SOUND_INCREMENT, FALSE); // still a live object for the kernel
+    EXPECT_EQ(KeReadStateEvent(keptEvent), 1);
+    ReleaseKeptEvent();
+}
+
+TEST_F(UserProcessTest, KernelReferenceOutlivesTheProcess) {
+    TestDriver::Behave().deviceControl = KeepEventFromHandle;
+    // The survivor holds its event while the other process runs, so the two handle values differ.
+    host::UserProcess survivor;
+    HANDLE survivorEvent = survivor.CreateEvent(true, false);
+    HANDLE event = nullptr;
+    {
+        host::UserProcess exiting;
+        HANDLE file = Open(exiting);
+        event = exiting.CreateEvent(true, false);
+        ASSERT_EQ(Send(exiting, file, kSignal, Value(event)).status, STATUS_SUCCESS);
+        ASSERT_NE(keptEvent, nullptr);
+        // Both handles are left open for the exit to close.
+    }
+
+    EXPECT_EQ(KeReadStateEvent(keptEvent), 0) << "the exit set the event";
+    KeSetEvent(keptEvent, IO_SOUND_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(keptEvent), 1);
+    // The object lives on for the kernel alone: its old handle value names nothing elsewhere.
+    EXPECT_EQ(survivor.EventSignalled(event), std::nullopt);
+    EXPECT_EQ(survivor.Close(event), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(survivor.EventSignalled(survivorEvent), std::optional<bool>(false))
+        << "another process's exit or event reached the survivor's event";
+    ReleaseKeptEvent();
 }
 
 TEST_F(UserProcessTest, ClosingAnotherProcessesHandleFails) {
